The tests cover how an upload ends far better than how a download ends. A download that stalls, loses its line or simply fails has no test, and an adapter asked to end is tested in neither direction. The tests also do not show that a slow transfer may outlast the idle limit while it still moves, or where a few stray CAN bytes become an abort. Besides, the upload table's check for one result accepts an empty standard error. Please cover these endings and make that check demand exactly one result, because the door logs what the exit code says.

The adapter's exit code is what the door logs as the outcome of a transfer, so each code needs a test that produces it for the right reason. The upload table already does this for refused names, a cancel and a silent caller. Downloads have no comparable table, and kDszAskedToEnd is expected by no test. I want to close that gap with the fake platform as it is, since it can already close the line, deliver an ending signal and stream bytes.

The first thing I find is a weak check in the upload table. It looks for the first "dsz: " in the text on standard error, and then for a second one starting at result + 1, which must not exist. This is meant to prove that one result was told, but it only proves that there are not two.

An empty string shows the difference. With told equal to "", the first find gives std::string::npos. Adding 1 to that wraps round to 0, the second find starts at the beginning and gives npos again, and the expectation holds. The comparison after it does not help for a case that should fail: the result is not kDszDone, and an empty text is not the "received" line, so both sides are false. A refused upload that said nothing at all would pass.

Counting the prefixes is the direct remedy. ResultsTold returns 0 for the empty text, 1 for a single result after lines passed on from rz, and 2 when two results were told, and the expectation is exactly 1. I could instead assert that the first find succeeded and leave the rest, but the new tests need the same check, so one small function is better than several copies of two searches. The program should already meet the stricter check, because the header promises one line that tells the result for each transfer.

Next is the boundary between a cancel and a failure. The caller's abort in the upload table is kAbort, with eight CAN bytes, and it comes with exit code 128. That alone does not show that the bytes decide the result: an adapter that took every 128 for a cancel would pass that case too. The follower documents the abort as five or more CAN in a row, so the useful inputs are none, four and five.

Take four CAN bytes and exit code 128. The present table has no such case, so a follower that accepted four would go unnoticed. In the new table this input must give kDszFailed, while five CAN bytes with the same exit code must give kDszCancelled. I add the same pair to the downloads, because a download builds its relay with the other direction and should judge the abort in the same way.

The idle limit needs testing from both sides. SilentCaller shows that a stalled upload is ended, but a watchdog that merely limited the total time would pass that case as well. The missing half is a transfer that runs for one and a half times the limit and still succeeds. For an upload, the sign of movement is the growing file, so I let duringWait append a byte each time a wait runs to its time-out. For a download it is the bytes from sz, which the fake can stream once a millisecond.

These long runs make the comment in FakeLine false, because it says that the limit is longer than the longest run that ends by itself. I therefore give the 60000 ms a name, kIdleLimitMs, and derive the long runs from it. If somebody changes the limit later, the runs that are meant to outlast it still do. The value itself stays 60000, so the existing tests run under the same watchdog. The fake clock moves without real waiting, so 90000 ms costs the suite next to nothing.

For a stalled download I use two cases: sz silent from the start, and sz silent after half the limit. The second must not be ended before 90000 ms, since the limit counts from the last movement and not from the start. I compare with EXPECT_GE here, because the watchdog looks at intervals and may notice the silence slightly later than the limit. Demanding an exact moment would tie the test to the polling interval.

A closed line and an ending signal are different, because they end the wait themselves. Both come at 300 ms in the new cases, and the transfer must be over at exactly 300 ms. The hang-up test for uploads already demands that of a closed line, so I expect the same precision from the signal. When sz or rz has no end of its own, I also expect childEnded to be 1, since the wait that returns does not stop the program.

The upload stopped by a signal gets its own test beside the hang-up test. I considered turning the two into one table, but the hang-up test also compares the exact message, and I do not know the exact wording for the signal from anything that fixes it. The new test therefore checks kDszAskedToEnd, the time, that a single result was told, that no partial file stays and that the private directory is no longer held. The header promises that the directory is removed in every case, so those checks rest on the contract.

The downloads fit a table well, because they differ only in how long sz runs and sends, its exit code, what the caller sends and when the line or the process is told to stop. Besides the exit code, each row checks that one result is told and that the "sent" line appears exactly when the result is kDszDone. It also checks that the result file is the only thing left and still holds its bytes, because a failed download must leave something for the next attempt.

I keep the wording of the failure messages out of the new checks on purpose. For a stalled or interrupted download I could only guess the text, and a guessed text is no requirement. The prefix and the count state what the header promises. For the same reason I check the duration only in rows where the adapter has to stop sz, and leave the rows where sz ends by itself to their exit codes.

The growing upload needs one precaution. The number of waits depends on how often the watchdog looks, so the test must not assume a length for the received file. It keeps its own copy of what was written and compares PLAYER3.TRN with that copy afterwards. This proves both that the transfer was not cut off and that the last bytes reached the turn file.

@@ -26,6 +26,9 @@
 // than 0, FailureExitCode tells a cancel from a failure by the relay's CallerAborted(), so the
 // follower has to recognize these bytes.
 const std::string kAbort = std::string(8, '\x18') + std::string(8, '\b');
+// The watchdog's limit in all transfers here. Runs that are to outlast it are given in terms of
+// it.
+constexpr int kIdleLimitMs = 60000;
 
 // The caller's line on the fake platform for a transfer in `direction`, with its relay.
 struct FakeLine {
@@ -37,9 +40,9 @@
     line.relay = &relay;
   }
   TransferRelay relay;
-  // The idle limit of 60000 ms is longer than the longest run set below that ends by itself (30000
-  // ms), so the watchdog stays out of that one.
-  TransferLine line{"/dev/ttyS1", 9600, 60000};
+  // A run that moves nothing and is to end by itself has to be shorter than the idle limit, or the
+  // watchdog ends it first.
+  TransferLine line{"/dev/ttyS1", 9600, kIdleLimitMs};
 };
 
 // Uploads and downloads on the fake's line.
@@ -62,6 +65,17 @@
     if (dir != "/game") left.push_back(dir + "/");
   }
   return left;
+}
+
+// How many results the text on standard error tells. Lines passed on from rz or sz may stand
+// before the result, so it is found by its prefix.
+int ResultsTold(const std::string& told) {
+  const std::string prefix = "dsz: ";
+  int results = 0;
+  for (size_t at = told.find(prefix); at != std::string::npos; at = told.find(prefix, at + 1)) {
+    ++results;
+  }
+  return results;
 }
 
 // An exit code of 0 is not enough to keep a file. With an empty directory it is a failure; with
@@ -101,6 +115,13 @@
        false, "", {}, false, {}, kDszRefused},
       {"CancelledByTheCaller", {{"x", "par"}}, "", 128, false, kAbort, {}, false, {},
        kDszCancelled},
+      // The same exit code without the abort: the caller's bytes decide, and five CAN are needed.
+      {"TheCodeOfACancelWithoutAnAbort", {{"x", "par"}}, "", 128, false, "", {}, false, {},
+       kDszFailed},
+      {"FourCansAreNoAbort", {{"x", "par"}}, "", 128, false, std::string(4, '\x18'), {}, false,
+       {}, kDszFailed},
+      {"FiveCansAreTheAbort", {{"x", "par"}}, "", 128, false, std::string(5, '\x18'), {}, false,
+       {}, kDszCancelled},
       {"SilentCaller", {{"x", "par"}}, "", 0, true, "", {}, false, {}, kDszIdle},
       {"ReadOnlyOldTurnFileStays", {{"x", "new"}}, "", 0, false, "", "old", true, "old",
        kDszRefused},
@@ -152,11 +173,8 @@
     }
     EXPECT_EQ(fake.files.files["/game/PLAYER7.TRN"], "another player's") << c.name;
     const std::string& told = fake.process.errorOutput;
-    // Lines passed on from rz may stand before the result, so it is found by its prefix. A second
-    // such prefix would mean that two results were told.
-    size_t result = told.find("dsz: ");
-    EXPECT_EQ(told.find("dsz: ", result + 1), std::string::npos)
-        << c.name << ": one result, " << told;
+    // Neither silence nor two results: a refusal that says nothing would leave the SysOp guessing.
+    EXPECT_EQ(ResultsTold(told), 1) << c.name << ": one result, " << told;
     // Compares two truths: the whole output must be this line when the case is done, and must
     // differ from it otherwise. For "moves" that is 5 bytes in 1.0 s (5 B/s), and rz's own
     // "Receiving" line must not appear beside it.
@@ -213,6 +231,47 @@
   EXPECT_EQ(LeftInGame(fake.files), std::vector<std::string>{});
   EXPECT_EQ(fake.process.errorOutput,
             "dsz: the caller's connection closed: the transfer was stopped\n");
+}
+
+// As with the closed line, the wait is cut short and rz has to be ended; the adapter still cleans
+// up before it goes.
+TEST(ReceiveTurnFile, AnEndingSignalEndsRzAtOnceAndKeepsNothingPartial) {
+  FakePlatform fake;
+  fake.files.directories.insert("/game");
+  fake.process.programs["rz"] = "/usr/bin/rz";
+  fake.process.childRunsForMs = -1;
+  fake.process.endingSignalAfterMs = 300;
+  fake.process.duringRun = [&] {
+    fake.files.AddFile(fake.process.deviceRuns.back().directory + "/x", "par");
+  };
+  int64_t start = fake.clock.now;
+  EXPECT_EQ(Receive(fake), kDszAskedToEnd);
+  EXPECT_EQ(fake.clock.now - start, 300);
+  EXPECT_EQ(fake.process.childEnded, 1);
+  EXPECT_EQ(LeftInGame(fake.files), std::vector<std::string>{});
+  EXPECT_EQ(fake.files.OpenCount(), 0);
+  EXPECT_EQ(ResultsTold(fake.process.errorOutput), 1) << fake.process.errorOutput;
+}
+
+// The other side of SilentCaller: the limit is on silence, not on the length of the transfer.
+TEST(ReceiveTurnFile, AnUploadThatKeepsGrowingOutlastsTheIdleLimit) {
+  FakePlatform fake;
+  fake.files.directories.insert("/game");
+  fake.process.programs["rz"] = "/usr/bin/rz";
+  fake.process.childRunsForMs = kIdleLimitMs * 3 / 2;
+  // What rz has written so far. How often it grows depends on the length of the waits, so the test
+  // keeps its own copy instead of a fixed size.
+  std::string written = "m";
+  fake.process.duringRun = [&] {
+    fake.files.AddFile(fake.process.deviceRuns.back().directory + "/x", written);
+  };
+  fake.process.duringWait = [&] {
+    written += "m";
+    fake.files.files[fake.process.deviceRuns.back().directory + "/x"] = written;
+  };
+  EXPECT_EQ(Receive(fake), kDszDone);
+  EXPECT_EQ(LeftInGame(fake.files), std::vector<std::string>{kTurnFile});
+  EXPECT_EQ(fake.files.files[kTurnFile], written);
 }
 
 TEST(ReceiveTurnFile, DirectoriesOfEarlierUploadsGoUnlessHeld) {
@@ -339,6 +398,65 @@
   EXPECT_EQ(Send(fake, "C:\\GAME\\PLAYER3.RST", "/game/player3.rst"), kDszCancelled);
   EXPECT_EQ(fake.process.errorOutput,
             "dsz: the caller cancelled the transfer (sz ended with exit code 128)\n");
+}
+
+// The ways a download ends once sz runs. sz's bytes are what shows the watchdog that something
+// moves.
+TEST(SendResultFile, TellsHowTheDownloadEnded) {
+  struct Case {
+    const char* name;
+    int64_t szRunsForMs;   // -1: sz has no end of its own and has to be stopped
+    int64_t szSendsForMs;  // a byte each millisecond for so long; -1: as long as it runs
+    int exitCode;
+    std::string fromCaller;
+    int64_t lineClosesAfterMs;    // -1: never
+    int64_t endingSignalAfterMs;  // -1: never
+    int64_t stoppedAfterMs;  // when sz is stopped (kDszIdle: the earliest); 0: it ends by itself
+    int result;
+  } cases[] = {
+      {"MovingForLongerThanTheLimit", kIdleLimitMs * 3 / 2, -1, 0, "", -1, -1, 0, kDszDone},
+      {"TheCodeOfACancelWithoutAnAbort", 1000, -1, 128, "", -1, -1, 0, kDszFailed},
+      {"FourCansAreNoAbort", 1000, -1, 128, std::string(4, '\x18'), -1, -1, 0, kDszFailed},
+      {"FiveCansAreTheAbort", 1000, -1, 128, std::string(5, '\x18'), -1, -1, 0, kDszCancelled},
+      {"SilentFromTheStart", -1, 0, 0, "", -1, -1, kIdleLimitMs, kDszIdle},
+      // The limit counts from the last byte, not from the start.
+      {"SilentAfterHalfTheLimit", -1, kIdleLimitMs / 2, 0, "", -1, -1, kIdleLimitMs * 3 / 2,
+       kDszIdle},
+      {"LineClosed", -1, -1, 0, "", 300, -1, 300, kDszLineClosed},
+      {"AskedToEnd", -1, -1, 0, "", -1, 300, 300, kDszAskedToEnd},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    fake.process.programs["sz"] = "/usr/bin/sz";
+    fake.files.AddFile("/game/player3.rst", "results");
+    fake.process.childRunsForMs = c.szRunsForMs;
+    fake.process.childSendsForMs = c.szSendsForMs;
+    fake.process.childExitCode = c.exitCode;
+    fake.process.callerSends = {{10, c.fromCaller}};
+    fake.process.lineClosesAfterMs = c.lineClosesAfterMs;
+    fake.process.endingSignalAfterMs = c.endingSignalAfterMs;
+
+    int64_t start = fake.clock.now;
+    EXPECT_EQ(Send(fake, "C:\\GAME\\PLAYER3.RST", "/game/player3.rst"), c.result) << c.name;
+    int64_t elapsed = fake.clock.now - start;
+
+    if (c.szRunsForMs < 0) {
+      EXPECT_EQ(fake.process.childEnded, 1) << c.name;
+      // The watchdog looks at intervals, so it may find the silence a little late.
+      if (c.result == kDszIdle) {
+        EXPECT_GE(elapsed, c.stoppedAfterMs) << c.name;
+      } else {
+        EXPECT_EQ(elapsed, c.stoppedAfterMs) << c.name;
+      }
+    }
+    const std::string& told = fake.process.errorOutput;
+    EXPECT_EQ(ResultsTold(told), 1) << c.name << ": one result, " << told;
+    EXPECT_EQ(c.result == kDszDone, told.rfind("dsz: sent player3.rst, ", 0) == 0)
+        << c.name << ": " << told;
+    // However it ended, the result file is there for another try.
+    EXPECT_EQ(LeftInGame(fake.files), std::vector<std::string>{"/game/player3.rst"}) << c.name;
+    EXPECT_EQ(fake.files.files["/game/player3.rst"], "results") << c.name;
+  }
 }
 
 // A sender's session as rz sees it: a file offered and sent, its end, and the sender's ZFIN;
